Looking up a profile entry is harder to follow than it should be. The line reader works out whether blanks are dropped, and whether the first '=' is still to come, from several flags and repeated checks for a leading '['. The lookup mixes opening the file, matching section names, unquoting values and copying failure text out of a helper that is changed along the way. Simplify this so that each decision is made in one place and each outcome is returned where it is known. Values, failure texts and the treatment of missing profiles must stay exactly as they are.

The behaviour here looks right to me; what costs effort is checking that it is right. Two pieces of code carry more state than their job needs: the loop in `Next`, which decides which blanks of a line are kept, and `Lookup`, which turns lines into a `ProfileString`. I want to reduce that state without altering any result.

In `Next`, the blank-skipping rule is spread over three things. A blank is dropped when `line.text.empty()` or when `afterEquals` is set, and `afterEquals` is set only when `seenEquals` is still false and the line does not start with '['. The test `line.text.front() != '['` then appears a second time, in the argument to `AppendRun`. A reader has to combine `afterEquals`, `seenEquals` and that test to learn that there are really just two questions.

Those questions are whether blanks are being dropped right now, and whether the first '=' still matters. I name them directly: `skipBlanks` starts true, and `stopAtEquals` starts true. The second name is already the one that `AppendRun` gives its parameter. The empty-text condition becomes unnecessary, because `skipBlanks` keeps its initial value until the first character that is not a blank is appended, which is exactly when the text stops being empty.

A section line needs one decision, made when its first kept character arrives: if the text is empty and the character is '[', `stopAtEquals` becomes false. From then on no '=' in that line has a special meaning, so the test for '[' need not be repeated. I considered an enum with a state for each part of the line, but it would need a transition for every case, while two booleans say the same with less code.

Take the line `paper =  A4`. Under the present code the text grows to `paper `, then '=' sets both `seenEquals` and `afterEquals`, the two blanks are dropped, and the line is kept as `paper =A4`. Under the new code '=' makes `skipBlanks` true and `stopAtEquals` false, the same two blanks are dropped, and the 'A' makes `skipBlanks` false again. The kept text is again `paper =A4`.

Two less ordinary lines deserve the same check. For `a==  b`, the second '=' arrives with `stopAtEquals` already false, so `skipBlanks` becomes false and the blanks after it are kept, as happens today because `seenEquals` is set. For `[a=  b]`, the leading '[' switches the rule off before the '=' is reached, so both versions keep the line whole. The length check still comes after the blank check, so blanks dropped after '=' still do not count towards `kMaxProfileLine`.

The other half is `ProfileFile`. It joins the path, the open file and a failure string, and `Lookup` changes that string through `Fail` only to copy it straight back into `result.failure`. That happens for a line that is too long and for a read error, and the copy alone happens for a file that did not open. Its `open()` even has to consult `failure_`, although the constructor calls `Fail` only when the file is not open.

The path is already available from the `Profile` that `Lookup` receives, so the open file is all the class holds that needs to outlive one expression. I replace it with a function, `Failure`, that takes the profile and the reason and returns a `ProfileString` with no value and the path, a colon, a blank and the reason. Keeping the class and giving it a method that returns a `ProfileString` would also remove the copying, but would leave a wrapper around a `RegularFile` that `Lookup` can hold itself.

With the class gone, the rules about absence move to the top of `Lookup`. An empty path returns an empty result before anything is opened; today the `RegularFile` member is constructed with the empty path first and the constructor then leaves quietly, so the caller gets the same answer. For a file that is not open, the present condition records a failure when the profile is named or the error is neither `ENOENT` nor `ENOTDIR`. I state the opposite case instead: absent and not named gives an empty result, and everything else is a failure.

For example, with a missing `/tmp/none.ini`, a profile made by `Profile::Named` yields a failure that begins with `/tmp/none.ini: ` and goes on with the text of `whyNotOpen()`, both before and after. The same path through `Profile::Default` yields no value and an empty failure in both versions. A folder at that path is refused after the open, so `openError()` is 0 there, which is not one of the two absent errors, and it remains a failure even for a default profile.

Matching a section header is a question of its own, so it gets its own function, `OpensSection`. A header without ']' that was cut must not match, because its name is longer than was kept; one without ']' that was not cut still matches by its whole remainder. For `[ Windows ]`, `close` is 10, and the present code takes 9 characters from position 1. Taking the text before `close` and dropping its first character gives the same ` Windows `, which is trimmed and compared with `windows` ignoring case.

That form also avoids the conditional count: when ']' is missing, `find` returns `npos`, and `substr(0, npos)` is simply the whole line. Removing the first character is safe because the function is called only for a line whose first character is '['. The rule that only the first section of a name counts stays in the loop, since it depends on `inSection` and not on the header alone.

Stripping quotes becomes `Unquoted`. It requires at least 2 characters and the same quote at both ends, as now, so a lone `"` stays as it is, `""` becomes an empty string, and `"a,PDF,/tmp"` becomes `a,PDF,/tmp`. The check for a cut line stays ahead of the value, so an entry that is too long still reports its key and section and never returns a shortened value. A read error is still reported only after the loop has found nothing, from `reader.error()`.

Callers depend on these details: the PDF driver reads its settings through `Get`, and a fuzz target compares `Get` with a model of the format, which makes it a good check here. Beyond that, tests should pin down a repeated '=', an '=' inside a section header, blanks before a value that ends near the limit, a header without ']', and a missing file for both named and default profiles. The existing tests probably cover several of these, which I would confirm before adding more.

@@ -31,29 +31,28 @@
     line.cut = false;
     if (!SkipByteOrderMark()) return false;
     bool inLine = false;
-    bool afterEquals = false;
-    bool seenEquals = false;
+    bool skipBlanks = true;    // at the line's start, and again right after its first '='
+    bool stopAtEquals = true;  // until that '='; no '=' counts in a line that starts with '['
     for (;;) {
       const int c = Get();
       if (c < 0) return inLine;
       inLine = true;
       if (c == '\n') return true;
       const char ch = static_cast<char>(c);
-      const bool skipped = (line.text.empty() || afterEquals) && IsBlank(ch, kLineBlanks);
-      if (skipped) continue;
-      afterEquals = false;
+      if (skipBlanks && IsBlank(ch, kLineBlanks)) continue;
+      if (line.text.empty() && ch == '[') stopAtEquals = false;
       if (line.text.size() >= kMaxProfileLine) {
         line.cut = line.cut || !IsBlank(ch, kLineBlanks);
         SkipRestOfLine(line.cut);
         return true;
       }
       line.text += ch;
-      if (ch == '=' && !seenEquals && line.text.front() != '[') {
-        seenEquals = true;
-        afterEquals = true;
+      skipBlanks = stopAtEquals && ch == '=';
+      if (skipBlanks) {
+        stopAtEquals = false;
         continue;
       }
-      AppendRun(line.text, !seenEquals && line.text.front() != '[');
+      AppendRun(line.text, stopAtEquals);
     }
   }
 
@@ -124,50 +123,48 @@
   int error_ = 0;
 };
 
-// The profile file, open for reading, or why it is not.
-class ProfileFile {
- public:
-  // An empty path (no folder to look in) opens nothing: no profile, as when nobody has written one.
-  explicit ProfileFile(const Profile& profile) : path_(profile.path()), file_(path_.c_str()) {
-    if (path_.empty() || file_.open()) return;
-    // A default profile that nobody has written only holds no entries; one that was named must be there.
-    const int error = file_.openError();
-    if (profile.named() || (error != ENOENT && error != ENOTDIR)) Fail(file_.whyNotOpen());
-  }
-
-  bool open() const { return file_.open() && failure_.empty(); }
-  const RegularFile& file() const { return file_; }
-  const std::string& failure() const { return failure_; }
-  void Fail(std::string_view why) { failure_ = path_ + ": " + std::string(why); }
-
- private:
-  std::string path_;
-  RegularFile file_;
-  std::string failure_;
-};
+// No value, and why: the profile's file and the reason.
+ProfileString Failure(const Profile& profile, std::string_view why) {
+  ProfileString result;
+  result.failure = profile.path() + ": " + std::string(why);
+  return result;
+}
+
+// Whether line, which starts with '[' and has lost its end when cut, opens the section of that name.
+bool OpensSection(std::string_view line, bool cut, std::string_view section) {
+  const std::size_t close = line.find(']');
+  // A name cut before its end is longer than any name asked for.
+  if (close == std::string_view::npos && cut) return false;
+  return EqualsIgnoringCase(Trim(line.substr(0, close).substr(1), kLineBlanks), section);
+}
+
+// value without the pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // The value of the first key of that name in the first section of that name, if any.
 ProfileString Lookup(const Profile& profile, std::string_view section, std::string_view key) {
-  ProfileString result;
-  ProfileFile file(profile);
+  // An empty path (no folder to look in) opens nothing: no profile, as when nobody has written one.
+  if (profile.path().empty()) return {};
+  const RegularFile file(profile.path().c_str());
   if (!file.open()) {
-    result.failure = file.failure();
-    return result;
-  }
-  LineReader reader(file.file());
+    // A default profile that nobody has written only holds no entries; one that was named must be there.
+    const bool absent = file.openError() == ENOENT || file.openError() == ENOTDIR;
+    if (absent && !profile.named()) return {};
+    return Failure(profile, file.whyNotOpen());
+  }
+  LineReader reader(file);
   bool inSection = false;
   Line raw;
   while (reader.Next(raw)) {
     std::string_view line = Trim(raw.text, kLineBlanks);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // A name cut before its end is longer than any name asked for.
-      const bool whole = close != std::string_view::npos || !raw.cut;
-      const std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1), kLineBlanks);
-      if (inSection) return result;  // only the first section of a name counts
-      inSection = whole && EqualsIgnoringCase(name, section);
+      if (inSection) return {};  // only the first section of a name counts
+      inSection = OpensSection(line, raw.cut, section);
       continue;
     }
     if (!inSection) continue;
@@ -175,22 +172,13 @@
     if (equals == std::string_view::npos || !EqualsIgnoringCase(Trim(line.substr(0, equals), kLineBlanks), key))
       continue;
     if (raw.cut) {
-      file.Fail(std::string(key) + "= of [" + std::string(section) + "] is too long to read");
-      result.failure = file.failure();
-      return result;
-    }
-    std::string_view value = Trim(line.substr(equals + 1), kLineBlanks);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    result.value = std::string(value);
+      return Failure(profile, std::string(key) + "= of [" + std::string(section) + "] is too long to read");
+    }
+    ProfileString result;
+    result.value = std::string(Unquoted(Trim(line.substr(equals + 1), kLineBlanks)));
     return result;
   }
-  if (reader.error() != 0) {
-    file.Fail(std::strerror(reader.error()));
-    result.failure = file.failure();
-  }
-  return result;
+  return reader.error() == 0 ? ProfileString() : Failure(profile, std::strerror(reader.error()));
 }
 
 }  // namespace
